A character's start angles must fall strictly from first to last, otherwise its aiming poses have no proper bands. Today a row with swapped or equal angles goes through silently. Report such a row in the error log, naming the kind and its angles, so that table mistakes are noticed.

setCharaParamData ends right after its switch. The default label keeps the default row, the other rows break, and nothing looks at the finished record. A row that turns on useAimPoses needs four startAngle values in strictly falling order, because these values separate the aiming poses. A swapped pair is easy to type and hard to spot, since the character still loads and only its poses look wrong.

I want one check after the switch, where every row passes whether it found a case or not. Checking each setStartAngle call separately would touch many rows, and a new row could still skip the check. The check runs only when useAimPoses is set, which setPlayerSheet does, so a record without aiming poses costs one extra bool test and no allocation. I use logError because a bad order is a mistake in the table, and I leave the record as the row wrote it. Sorting the angles would hide the mistake and might still give the wrong bands.

With the angles 70, 23, -23, -67 nothing is logged, now or afterwards. With 70, -23, 23, -67 the present code returns silently. The new code finds that -23 is not greater than 23 and logs the id with all four angles. The angles 70, 23, 23, -67 are reported too, because equal neighbours leave no band between them. CharaParamData declares startAngle as four zeros, so I treat four zeros as angles that were not given and do not report them. I still have to check that initCharaParamData leaves either zeros or a falling set; otherwise characters that rely on the default would be reported.

The values written to the record do not change, so callers such as CharaData get the same parameters. A faulty row is reported each time its kind is initialised, which is acceptable for a mistake that should be fixed at once. A test should fill a record for every id and expect no error line, which then also covers rows added later.

@@ -40,6 +40,16 @@
     out->useAimPoses = true;
 }
 
+// The start angles part the aim into the bands of the aiming poses, so they must fall strictly from
+// first to last. Four zeros mean that no angles were given, which is not a mistake in a row.
+bool hasValidStartAngles(const CharaParamData& param) {
+    const int32_t* angle = param.startAngle;
+    if (angle[0] == 0 && angle[1] == 0 && angle[2] == 0 && angle[3] == 0) {
+        return true;
+    }
+    return angle[0] > angle[1] && angle[1] > angle[2] && angle[2] > angle[3];
+}
+
 }  // namespace
 
 // The record is built in two layers: a reset writes the default row, then one case overwrites the
@@ -1349,4 +1359,11 @@
             // No row: the default row stands.
             break;
     }
+    // A mistake in the table: report it, but leave the record as the row wrote it. Kinds without
+    // aiming poses, projectiles among them, pay for no more than the first test.
+    if (out->useAimPoses && !hasValidStartAngles(*out)) {
+        engine::logError("%s: start angles of CHARA_ID (%d) do not fall strictly: %d, %d, %d, %d.",
+                         __func__, static_cast<int>(id), out->startAngle[0], out->startAngle[1],
+                         out->startAngle[2], out->startAngle[3]);
+    }
 }
